The weekday check on the calendar's accessible day names goes by the interface language, but long dates follow the user's regional format. An English Windows with another region therefore fails with a correct calendar. Expect the weekday that the regional format itself puts first, so that the result reflects the calendar.

The test expects the name of day 15 to begin with "Tuesday" whenever GetUserDefaultUILanguage reports English. The interface language and the regional format are separate Windows settings, though, and the calendar's port describes its long date as the date written in full by the user's locale. The condition therefore looks at one setting while the text comes from the other. The check fails for a correct name when the two differ, and it is skipped on every interface that is not English.

Take an English interface with a Dutch region whose long format is "dddd d MMMM yyyy". The name is then "dinsdag 15 december 2026", so find(L"Tuesday") returns npos instead of 0 and the present check fails. With the new condition the format starts with "dddd", LOCALE_SDAYNAME2 gives "dinsdag", and find returns 0. With a format such as "dd MMMM yyyy" the name is "15 December 2026". The present check fails there too on an English interface, although no weekday belongs in that name. The new one makes no demand on the weekday in that case.

I could swap GetUserDefaultUILanguage for the language of the user's locale, but an English region may still use a format without a leading weekday, and other languages would remain unchecked. Reading LOCALE_SLONGDATE answers the actual question, which is whether the weekday comes first. Taking the weekday from LOCALE_SDAYNAME2 rather than formatting the date again keeps the expectation independent: it states that the 15th is a Tuesday, whatever the date formatting returns. Both lookups use LOCALE_NAME_USER_DEFAULT, so they respect the user's own overrides of the format.

GetLocaleInfoEx leaves the zeroed buffer empty if it fails. An empty weekday would be found at position 0 of any name, and an empty format would silently skip the check, so the test asserts first that both texts are non-empty. On a US English setup with "dddd, MMMM d, yyyy" the expectation is still "Tuesday" at position 0, so nothing is loosened there. Only the test changes; the calendar needs no change for this.

@@ -84,6 +84,13 @@
   wchar_t text[128] = {};
   GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_LONGDATE, &date, nullptr, text, static_cast<int>(std::size(text)),
                   nullptr);
+  return text;
+}
+
+// A text of the user's regional format: the pattern of its long date, or a weekday's name.
+std::wstring LocaleText(LCTYPE type) {
+  wchar_t text[128] = {};
+  GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, static_cast<int>(std::size(text)));
   return text;
 }
 
@@ -198,8 +205,13 @@
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 31u);
-  if (PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_ENGLISH) {
-    EXPECT_EQ(Name(calendar.object, 15).find(L"Tuesday"), 0u);
+  // The regional format writes the date, whatever the interface's language: not every one leads with the weekday.
+  const std::wstring format = LocaleText(LOCALE_SLONGDATE);
+  const std::wstring tuesday = LocaleText(LOCALE_SDAYNAME2);
+  ASSERT_FALSE(format.empty());
+  ASSERT_FALSE(tuesday.empty());
+  if (format.starts_with(L"dddd")) {
+    EXPECT_EQ(Name(calendar.object, 15).find(tuesday), 0u);
   }
   EXPECT_EQ(Name(calendar.object, 32), L"<none>");
 }
